The WAV parsing code spells out the same low-level steps several times. Stored values are fetched from the byte buffer in three different ways, the end of a chunk's body is worked out separately in each place that needs it, and the scaling of a 16-bit sample is written twice inside a nested loop. That makes the parser harder to follow and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once. Parsed results must stay exactly as they are, including for data chunks whose size was never filled in.

ParseWav mixes two levels of work. It walks chunks, and it also fetches raw values from the QByteArray, in three styles. The chunk size and the sample rate go through `le32`, which takes a pointer that the caller builds from `constData()`. The channel count and the bit depth are indexed and cast to `unsigned char`. Each sample gets its own local `std::int16_t` and its own `memcpy`. All three do the same thing: take a value of some width at some offset.

Two more rules are repeated. The expression `body + qsizetype(size)` appears twice in the computation of `end` and once more where `at` moves to the next chunk. The scaling `v / 32768.0` appears once for the channel's sample and once for the running sum, so a change to one without the other would leave `mono` out of step with `channels`.

For the fetching, I replace `le32` with a small template, `valueAt<T>`, which takes the byte array and an offset and copies `sizeof v` bytes. I prefer this to adding a 16-bit sibling of `le32`, because that would repeat the `memcpy` and still leave the pointer arithmetic at each call. The name `le32` is also slightly misleading, since the function copies in host byte order and converts nothing. The new comment states the host order plainly, and I do not add a byte swap, because this is a cleanup and not a change of behaviour.

The channel count and the bit depth stay one-byte reads, through `valueAt<std::uint8_t>`. Reading two bytes there looks natural, but it would give a different answer when the second byte is not zero. With bytes 0x10 and 0x01 at the depth offset, the present code sees 16 and accepts the data, whereas a two-byte read on a little-endian host would see 272 and return an empty Wav. The guards stay where they are too: the loop condition `at + 8 <= all.size()` covers the size field, and `body + 16 <= all.size()` covers the fmt fields. `valueAt` does no checking itself, and its comment says so.

For the chunk end, a `bodyEnd` constant next to `body` is enough. Take a chunk at offset 12 with size 3. Its body starts at 20, so today `at` becomes 20 + 3 + 1, which is 24. With the constant, `bodyEnd` is 23 and `at` is again 24. A data chunk of size 0 still has to run to the end of the buffer, so the condition on `size == 0` remains beside the comparison of `bodyEnd` with `all.size()`.

The body of the frame loop moves into `appendFrame`, which scales each sample once, appends it to its channel and adds it to the sum. It can iterate over `wav.channels` directly, because the `resize` before the loop has already set the number of channels. A stereo frame holding 16384 and -8192 gives 0.5 and -0.25 in the channels and 0.125 in `mono`, both today and afterwards. The division by the channel count is still a division of doubles by the same number.

The loop over frames keeps its bound, so a partial frame at the end is still dropped. With two channels, a body at 44 and a size of 6, `end` is 50. The frame at 44 fits, since 48 is not past 50, and the next would need 52, so exactly one frame is stored before and after.

Nothing changes for callers. The platform tests pass the parsed Wav to the tone functions and index `wav.channels` by side, and both keep the same values. Tests of the parser itself should pin down the stereo frame above, an odd-sized chunk ahead of the data, a data size of 0, and a trailing partial frame, because those are the cases that the rewritten expressions touch.

@@ -17,12 +17,27 @@
 namespace testtools {
 
 namespace {
-std::uint32_t le32(const char *p)
+// The T stored at offset `at`, in host byte order. Copying its bytes avoids an unaligned read; the
+// caller makes sure that they lie within the data.
+template<typename T>
+T valueAt(const QByteArray &bytes, qsizetype at)
 {
-    std::uint32_t v;
-    // Copies four bytes into an integer in host byte order, avoiding an unaligned read.
-    std::memcpy(&v, p, 4);
+    T v;
+    std::memcpy(&v, bytes.constData() + at, sizeof v);
     return v;
+}
+
+// Appends the frame of 16-bit samples at offset `at`: one to each channel, their average to mono.
+void appendFrame(Wav &wav, const QByteArray &bytes, qsizetype at)
+{
+    double sum = 0;
+    for (std::vector<double> &channel : wav.channels) {
+        const double sample = valueAt<std::int16_t>(bytes, at) / 32768.0;
+        channel.push_back(sample);
+        sum += sample;
+        at += 2;
+    }
+    wav.mono.push_back(sum / double(wav.channels.size()));
 }
 } // namespace
 
@@ -36,40 +51,31 @@
     // its body.
     for (qsizetype at = 12; at + 8 <= all.size();) {
         const QByteArray id = all.mid(at, 4);
-        const std::uint32_t size = le32(all.constData() + at + 4);
+        const std::uint32_t size = valueAt<std::uint32_t>(all, at + 4);
         const qsizetype body = at + 8;
+        const qsizetype bodyEnd = body + qsizetype(size);
         // In fmt, the channel count is at offset 2, the sample rate at 4 and the bits per sample
         // at 14.
         if (id == "fmt " && body + 16 <= all.size()) {
-            channels = static_cast<unsigned char>(all[body + 2]);
-            wav.rate = int(le32(all.constData() + body + 4));
-            bits = static_cast<unsigned char>(all[body + 14]);
+            channels = valueAt<std::uint8_t>(all, body + 2);
+            wav.rate = int(valueAt<std::uint32_t>(all, body + 4));
+            bits = valueAt<std::uint8_t>(all, body + 14);
         } else if (id == "data") {
             // A data chunk reached before a usable fmt chunk, or one whose depth is not 16, gives
             // an empty Wav.
             if (channels < 1 || bits != 16)
                 return Wav{};
-            const qsizetype end = (size == 0 || body + qsizetype(size) > all.size())
-                                      ? all.size()
-                                      : body + qsizetype(size);
+            const qsizetype end = (size == 0 || bodyEnd > all.size()) ? all.size() : bodyEnd;
             const qsizetype frame = 2 * channels;
             wav.channels.resize(channels);
             // Only whole frames are read, so a trailing partial frame is dropped.
-            for (qsizetype i = body; i + frame <= end; i += frame) {
-                double sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    std::int16_t v;
-                    std::memcpy(&v, all.constData() + i + 2 * c, 2);
-                    wav.channels[c].push_back(v / 32768.0);
-                    sum += v / 32768.0;
-                }
-                wav.mono.push_back(sum / channels);
-            }
+            for (qsizetype i = body; i + frame <= end; i += frame)
+                appendFrame(wav, all, i);
             return wav;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte; a size of
         // 3 moves 12 bytes on.
-        at = body + qsizetype(size) + (size & 1);
+        at = bodyEnd + (size & 1);
     }
     return wav;
 }
